The cross-connect fuzz target clicks through the field with immediate transmission off and no device link, so the path that sends each change to the multiplexer is never run. A click that alters the configuration but forgets to send it would go unnoticed.

Let the input switch immediate transmission on and off during a run. The run should stop when an operator action changes the configuration without queueing anything, when a packet is queued while transmission is off or while the field is being redrawn, when a packet is empty, or when a whole-device operation or single command is requested. Existing inputs should keep their byte layout.

The target says what it checks in its opening comment: a click must never fail, whatever the words say. Failing here means crashing or tripping a sanitizer, because the loop performs an action, redraws every button and discards the result. That is useful, but it covers only half of what an operator's click does. The other half is telling the device, and the run never gets there.

The cause lies in how the model decides to send. `TMux` queues a write command only when immediate transmission is on and a link is attached. The switch is `cashedtrx` in `TSettings`, which defaults to false, and nothing in the target turns it on or hands the model a link. Every click that edits the image therefore skips the code that builds and queues the request.

This gap matters because the field makes an explicit promise. `JackField.h` says that every change goes through the model's link operations, so that immediate transmission sends it. A branch that stored a word directly would leave the screen and the multiplexer disagreeing, with no crash to reveal it. Odd configurations, such as links that do not point back, are where such a branch is most likely to hide, and they are what this target generates.

I need a link to attach, and `TDeviceLink` is a small abstract class, so a test implementation fits in the target. `TCountingLink` does not keep packets, because a long input could queue many of them and nothing reads them back. It counts them, which is enough to tell whether an action sent something. The real packet handler would bring a transport and its own behaviour into a target that is about the field.

`Enqueue` itself can hold two checks. It stops the run if `cashedtrx` is off, because the model is documented to queue only while it is on, and it stops on an empty packet, because a write command always has some bytes. I do not check the packet's contents. The request format belongs to the model, and repeating it here would only duplicate that code.

The other virtual functions must be implemented anyway. Reading, loading, comparing or clearing the whole configuration, restarting, counters, line tests, tracing, the identifier and reconnecting are not part of editing cross-connects. Rather than returning harmless values, each one calls `Unexpected`, which reports the operation's name through `fuzz::Broken`. That function is `[[noreturn]]`, so the overrides that return a value need no made-up result.

The main check sits in `Perform`, which wraps an operator action. With transmission on it copies the image and the packet count, runs the action, and then requires that either the image is unchanged or the count has grown. I compare images rather than use `Modified()`, because the image is the model's one source of truth and I would have to check when exactly the flag is set. I also do not demand the reverse, that an unchanged image means no packet: writing a word with the value it already has may well send it again, and that is harmless.

The check asks for at least one packet, not one for each changed word. One click can change an endpoint, its former partner and a group entry, and the model may send a whole slot in one command. Counting packets exactly would tie the target to those choices. The weaker condition still catches an action that changes something and sends nothing at all, although a click that sends only part of its changes would pass.

The input needs a way to choose the setting. A new leading byte would shift every later byte and turn any saved corpus into different configurations. The Ctrl action, `action & 7` equal to 5, uses only bit 3 so far, so bit 4 is free and can carry the setting. The model reads the settings object directly, so assigning `settings.cashedtrx` in the loop takes effect at the next change. It also lets one run switch transmission on and off between clicks, which a single choice at the start would not.

Take the action byte 0x15. Its low three bits give 5, bit 3 is clear and bit 4 is set. Under the present lines it calls `SetCtrl(false)` and nothing else. Under the new lines it also turns transmission on. If the next two bytes are 0x00 and 0x00 and some button is enabled, the first of them is clicked: today the click only has to survive, while afterwards an image that differs from the copy must come with a higher packet count. The byte 0x05 still means `SetCtrl(false)`, and it now also leaves transmission off, so the same click runs without the image comparison and any packet it queued would stop the run.

The order of setup needs some care. The link is attached after the raw words are stored and before `TJackField` is constructed, so the starting configuration is not part of what is checked. The model takes ownership through `SetDeviceLink`, and I keep a reference to the same object for the counter. It stays valid for the whole loop, because the model holds the link until it is destroyed at the end of the function.

Clicks, `Apply`, `Escape` and `SetCtrl` all go through `Perform`. The last two probably change only the field's own mode, but the condition costs them nothing if so, and it holds them to the same rule if they ever touch the model. Changes made from elsewhere in the model do not go through it: a raw word put in behind the field's back need not be sent, so requiring a packet there would be wrong.

Redrawing gets a check of its own. The button views come from const methods, but the field holds the model by a non-const reference, so const alone would not stop a drawing path from calling an operation that sends. The loop takes the packet count before the last `ForEachButton` and requires the same count afterwards. Because the count can only grow while transmission is on, this check has meaning only in that state.

The cost is one copy and one comparison of the 32767-word image for each operator action, and only while transmission is on. Each action already redraws the whole field and builds its captions and hints, so I expect the extra work to be acceptable, though the execution rate still has to be measured. The saved corpus, if there is one, should be replayed first: inputs whose Ctrl action has bit 4 set will now run with transmission on, and any stop there would point to a real break of the field's promise.

@@ -1,13 +1,20 @@
 // The cross-connect field over a configuration whose words came from a file nobody checked: board types,
 // link and signalling words, blocks and the settings record as the input sets them, then the operator's
 // clicks on whatever buttons are shown and enabled, with the field drawn again after each. A click must
-// never fail, whatever the words say.
+// never fail, whatever the words say. The input also switches immediate transmission on and off: while it
+// is on, an action that changes the configuration must queue something for the device; while it is off,
+// and whenever the field is only drawn, nothing may be queued.
 //
 // Input: 16 board types, a count of raw words and (kind, index, value) for each, then one byte per action.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "core/crossconnect/JackField.h"
+#include "core/model/DeviceLink.h"
 #include "core/model/Mux.h"
 
 namespace {
@@ -45,6 +52,53 @@
     }
 }
 
+// The device link of the model under test. It counts the packets without keeping them, and stops the run
+// when it is asked for something the cross-connect field has no business with.
+class TCountingLink final : public TDeviceLink {
+public:
+    explicit TCountingLink(const TSettings& settings) : settings_(settings) {}
+
+    std::size_t Queued() const { return queued_; }
+
+    void Enqueue(TPacket packet, bool /*batch*/) override {
+        FUZZ_CHECK(settings_.cashedtrx);
+        FUZZ_CHECK(!packet.empty());
+        ++queued_;
+    }
+
+    // Editing cross-connects needs none of the whole-device operations or single-shot commands.
+    bool ReadConfiguration() override { Unexpected("ReadConfiguration called"); }
+    bool LoadConfiguration() override { Unexpected("LoadConfiguration called"); }
+    std::optional<bool> CompareConfiguration() override { Unexpected("CompareConfiguration called"); }
+    bool ClearConfiguration() override { Unexpected("ClearConfiguration called"); }
+    void RestartMultiplexer() override { Unexpected("RestartMultiplexer called"); }
+    void ResetCounters(int /*slot*/, int /*port*/) override { Unexpected("ResetCounters called"); }
+    void LineTest(int /*slot*/, int /*port*/) override { Unexpected("LineTest called"); }
+    void Trace(int /*slot*/, int /*port*/) override { Unexpected("Trace called"); }
+    void WriteRs485Id(int /*identifier*/) override { Unexpected("WriteRs485Id called"); }
+    void Reconnect() override { Unexpected("Reconnect called"); }
+
+private:
+    [[noreturn]] static void Unexpected(const char* what) { fuzz::Broken(what, __FILE__, __LINE__); }
+
+    const TSettings& settings_;
+    std::size_t queued_ = 0;
+};
+
+// Performs one operator action. While immediate transmission is on, an action that changed the
+// configuration must have queued at least one packet; one that rewrote the same words may queue too.
+template <typename TAction>
+void Perform(const TMux& mux, const TCountingLink& link, TAction action) {
+    if (!mux.Settings().cashedtrx) {
+        action();
+        return;
+    }
+    const TConfigImage before = mux.Image();
+    const std::size_t queued = link.Queued();
+    action();
+    FUZZ_CHECK(mux.Image() == before || link.Queued() > queued);
+}
+
 // Draws every button of the field as the window does, handing each to visit with its place.
 template <typename TVisit>
 void ForEachButton(TJackField& field, TVisit visit) {
@@ -99,6 +153,11 @@
     for (int k = input.Byte(); k > 0; --k) {
         StoreRawWord(mux, input);
     }
+
+    // The model owns the link; the reference stays good for as long as the model lives.
+    auto attached = std::make_unique<TCountingLink>(settings);
+    const TCountingLink& link = *attached;
+    mux.SetDeviceLink(std::move(attached));
 
     TJackField field(mux);
     while (!input.Empty()) {
@@ -125,20 +184,22 @@
                 });
                 field.SetHover(chosen);
                 if ((action & 7) != 2) {
-                    Click(field, chosen);
+                    Perform(mux, link, [&] { Click(field, chosen); });
                 }
                 break;
             }
             case 3:
                 if (field.ApplyEnabled()) {
-                    field.Apply();
+                    Perform(mux, link, [&] { field.Apply(); });
                 }
                 break;
             case 4:
-                field.Escape();
+                Perform(mux, link, [&] { field.Escape(); });
                 break;
             case 5:
-                field.SetCtrl((action & 8) != 0);
+                // Bit 3 holds or releases Ctrl, bit 4 switches immediate transmission on or off.
+                settings.cashedtrx = (action & 16) != 0;
+                Perform(mux, link, [&] { field.SetCtrl((action & 8) != 0); });
                 break;
             case 6: {
                 // Scrolling: bit 3 picks the trunk rows or the port columns, bit 4 down or up.
@@ -162,7 +223,10 @@
                 field.RecomputeHighlight();
                 break;
         }
+        // Drawing only reads the model, so it sends nothing.
+        const std::size_t queued = link.Queued();
         ForEachButton(field, [](const THoverTarget&, const TButtonView&) {});
+        FUZZ_CHECK(link.Queued() == queued);
     }
     return 0;
 }
